The L3DS tests read error messages only through the hook. What FirstError gives after bad input is not checked, although it is the short text a caller asks for once a load is over. Please cover it for a wrong first chunk, a missing editor section, an empty buffer, a file that cannot be opened, a load with several errors, a clean load after a bad one, and truncated files. Please also cover a face whose corner equals the vertex count, the smallest index that is out of range. Existing checks stay as they are.

L3DS offers two ways to learn what went wrong in a load. The hook set with SetErrorHook receives every message in full, and FirstError gives the first error of the last load in a few words. The Reader in this test collects the hook's messages, and said searches them. FirstError is not asked anywhere in the tests I am about to touch, so half of the error reporting has no check behind it.

The contract is clear from the header. Report stores a text only while firstError_ is empty, cuts everything up to and including the first " - ", and then passes the whole message to the hook. FirstError is documented as belonging to the last load and as empty when there was no error. That gives three properties to pin: the text is shortened, the earliest error wins, and each load starts afresh.

The third property is the easiest to break without noticing. If a load did not reset the stored text, the guard in Report would keep the old one for as long as the object lives. The hook would still deliver the right messages, so every check based on said would pass. A caller asking FirstError would then be told about a file it loaded earlier.

The test for refused files already has the right sequence for this. It loads a buffer whose first id is 0x4D4C and expects "L3DS::Read3DS - wrong file format" from the hook. Under the present lines, only the false return, that message and the emptied mesh list are examined. Under the new lines, FirstError must also be "wrong file format", which is the same message without the part that ends in " - ".

The next buffer in that test holds a main chunk with only a keyframer. The load fails, and the present check says that it fails silently, with no messages. At that moment the previous load has left an error behind, so FirstError must now be the empty string. A stale "wrong file format" would fail there, while today it would go unseen. The empty buffer that follows must bring "wrong file format" back.

A file that cannot be opened never reaches the parser's checks, so it deserves its own line. The existing test expects the hook to receive "L3DS::LoadFile - cannot open file" and the earlier mesh to remain. I add that FirstError is "cannot open file". The two facts belong together, because the model still holds the earlier content while the error describes the latest attempt.

For several errors in one load I want a separate test, because the order is the whole point. One material has a reflection slot without a file name, which gives "error, expected chunk not found". Another has a percentage where its specular colour belongs, which gives "error this is not a color chunk". With the first material written first, FirstError must give the missing-chunk text, and the hook must still receive the colour message.

One order alone would not prove much. An implementation that always preferred the missing-chunk text, or that ranked errors by kind, would pass it. I therefore load the same two materials swapped and expect the colour text. This also rules out an implementation that keeps the last error, since that would give the wrong text in both orders. Using the same Reader for both loads checks the reset between two files with errors as well.

A third load in that test puts the colour error before a mesh with a bad face. It shows that a later mesh error does not displace an earlier material error. The fourth load is a plain mesh without faces and has to leave FirstError empty. I also check that a fresh reader starts with an empty text, which follows from the default-constructed string in the header.

The truncation loop gives broad coverage at little cost. It loads every proper prefix of a full file, ignores the result and checks the triangle indices. I cannot write down an expected text for every cut without knowing the parser's exact path through each one, and such a table would be brittle. What I can state is a relation: FirstError equals the first message collected in that load with its function name removed, or is empty when no message came.

That relation needs a small method on Reader, next to load and said. It returns an empty string when messages is empty, and otherwise the part of the first message after " - ", or the whole message if there is no such separator. This mirrors the rule in Report, so on its own it would be weak evidence. The literal texts in the other tests anchor the rule, and the loop only extends it over many inputs. I clear messages before each cut, because otherwise the first message could come from an earlier prefix.

The face check needs one more boundary. The present test uses corners 7 and 65535 against three vertices, both well past the end. An off-by-one comparison that accepted an index equal to the count would still remove those two faces and pass. With three vertices, corner 3 is the smallest bad index, and indicesValid demands that each corner is below the vertex count. So a face such as (0, 1, 3) has to go, and the valid face (0, 1, 2) has to stay.

I place the bad index in each of the three corners in turn, since a comparison could be wrong for one corner only. Each load must leave one triangle, valid indices and the text "faces with a corner past the vertex list were removed". A final load with just (0, 1, 2) uses the largest valid index, 2. It has to keep its triangle and leave no error, so the check is held from both sides of the boundary.

I considered making load clear the messages itself, which would save a line in some tests. It would quietly change what said means in the existing tests, so I clear explicitly where the order matters. No current expectation is loosened. The comment above the truncation loop does say that only the triangles are checked, which stops being true, so I reword it. The reader's implementation is probably right already, since its header documents all of this, and the new checks keep it that way.

@@ -38,6 +38,16 @@
     }
     bool load(const std::vector<uint8_t>& bytes) {
         return l3ds.LoadFromMemory(bytes.data(), bytes.size());
+    }
+    // The first collected message without the function name before " - ", or empty when there is
+    // none. FirstError has to give the same after a load that began with no messages.
+    std::string firstMessageText() const {
+        if (messages.empty()) {
+            return std::string();
+        }
+        const std::string& m = messages.front();
+        const size_t dash = m.find(" - ");
+        return dash == std::string::npos ? m : m.substr(dash + 3);
     }
     bool said(const std::string& m) const {
         for (const std::string& s : messages) {
@@ -133,6 +143,7 @@
     EXPECT_FALSE(r.load(wrong.bytes));
     EXPECT_TRUE(r.said("L3DS::Read3DS - wrong file format"));
     EXPECT_EQ(r.l3ds.GetMeshCount(), 0u) << "a format failure empties the model";
+    EXPECT_EQ(r.l3ds.FirstError(), "wrong file format");
 
     r.messages.clear();
     ChunkBytes noEditor;
@@ -140,8 +151,10 @@
     noEditor.begin(chunk::kMain).begin(chunk::kKeyframer).end().end();
     EXPECT_FALSE(r.load(noEditor.bytes));
     EXPECT_TRUE(r.messages.empty()) << "a missing editor section fails silently";
+    EXPECT_EQ(r.l3ds.FirstError(), "") << "the error of the load before is forgotten";
 
     EXPECT_FALSE(r.load({}));
+    EXPECT_EQ(r.l3ds.FirstError(), "wrong file format");
     EXPECT_TRUE(r.said("L3DS::Read3DS - wrong file format"));
 }
 
@@ -152,6 +165,7 @@
     ASSERT_TRUE(r.load(file([](ChunkBytes& b) { meshObject(b, "kept", kCubeCorners, {}); })));
     EXPECT_FALSE(r.l3ds.LoadFile("no/such/dir/model.3ds"));
     EXPECT_TRUE(r.said("L3DS::LoadFile - cannot open file"));
+    EXPECT_EQ(r.l3ds.FirstError(), "cannot open file");
     ASSERT_EQ(r.l3ds.GetMeshCount(), 1u);
     EXPECT_EQ(r.l3ds.GetMesh(0).GetName(), "kept");
 }
@@ -250,6 +264,52 @@
     EXPECT_EQ(r.l3ds.FindMaterial("dropped"), nullptr);
 }
 
+// FirstError keeps the earliest error of a load and starts afresh with the next one. The same two
+// material errors are loaded in both orders, so neither text can win by its kind.
+TEST(L3DS, FirstErrorIsTheEarliestOfTheLastLoad) {
+    // The reflection slot has no file-name chunk.
+    auto namelessReflection = [](ChunkBytes& b) {
+        b.begin(chunk::kMaterialBlock).begin(chunk::kMaterialName).text("nameless").end();
+        b.begin(chunk::kReflectionMap).begin(chunk::kPercentInt).u16(10).end();
+        b.begin(chunk::kSlotUScale).f32(1).end().end().end();
+    };
+    // Specular holds a percentage where a colour belongs.
+    auto percentAsSpecular = [](ChunkBytes& b) {
+        b.begin(chunk::kMaterialBlock).begin(chunk::kMaterialName).text("colourless").end();
+        b.begin(chunk::kSpecular).begin(chunk::kPercentInt).u16(1).end().end().end();
+    };
+    const std::string missingChunk = "error, expected chunk not found";
+    const std::string notAColor = "error this is not a color chunk";
+
+    Reader r;
+    EXPECT_EQ(r.l3ds.FirstError(), "") << "nothing has been loaded yet";
+    ASSERT_TRUE(r.load(file([&](ChunkBytes& b) {
+        namelessReflection(b);
+        percentAsSpecular(b);
+    })));
+    EXPECT_EQ(r.l3ds.FirstError(), missingChunk);
+    EXPECT_TRUE(r.said("L3DS::ReadColor - " + notAColor)) << "the hook gets the later error too";
+
+    r.messages.clear();
+    ASSERT_TRUE(r.load(file([&](ChunkBytes& b) {
+        percentAsSpecular(b);
+        namelessReflection(b);
+    })));
+    EXPECT_EQ(r.l3ds.FirstError(), notAColor);
+    EXPECT_TRUE(r.said("L3DS::ReadMaterial - " + missingChunk));
+
+    // A mesh error after a material error does not take its place.
+    ASSERT_TRUE(r.load(file([&](ChunkBytes& b) {
+        percentAsSpecular(b);
+        meshObject(b, "bad", kCubeCorners, {{0, 1, 100, 1}});
+    })));
+    EXPECT_EQ(r.l3ds.FirstError(), notAColor);
+    EXPECT_TRUE(r.said("L3DS::ReadMesh - faces with a corner past the vertex list were removed"));
+
+    ASSERT_TRUE(r.load(file([](ChunkBytes& b) { meshObject(b, "clean", kCubeCorners, {}); })));
+    EXPECT_EQ(r.l3ds.FirstError(), "") << "a clean load leaves no error";
+}
+
 TEST(L3DS, CubeSplitsVerticesOnlyAcrossDifferentMasks) {
     // Each side has its own mask, so every corner splits into one vertex per side: 8 corners x 3
     // sides = 24.
@@ -403,11 +463,14 @@
     EXPECT_EQ(r.l3ds.GetLightCount(), 1u);
     EXPECT_FLOAT_EQ(r.l3ds.GetLight(0).falloff, 20.0f);
     EXPECT_FLOAT_EQ(r.l3ds.GetLight(0).color.g, 1.0f);
-    // Every proper prefix of the file is loaded. Whether each load succeeds is ignored; only the
-    // triangles of whatever meshes result are checked.
+    // Every proper prefix of the file is loaded. Whether each load succeeds is ignored; the
+    // triangles of whatever meshes result are checked, and the first error has to be the first
+    // message of that same load.
     for (size_t n = 0; n < whole.size(); ++n) {
         const std::vector<uint8_t> cut(whole.begin(), whole.begin() + n);
+        r.messages.clear();
         r.load(cut);
+        EXPECT_EQ(r.l3ds.FirstError(), r.firstMessageText()) << "cut at " << n;
         for (size_t m = 0; m < r.l3ds.GetMeshCount(); ++m) {
             EXPECT_TRUE(indicesValid(r.l3ds.GetMesh(m))) << "cut at " << n;
         }
@@ -496,6 +559,30 @@
     EXPECT_EQ(mesh.GetMeshTriangle(0).smoothing, 2u) << "the valid face keeps its own mask";
     EXPECT_EQ(mesh.GetVertexCount(), 3u);
     EXPECT_TRUE(r.said("L3DS::ReadMesh - faces with a corner past the vertex list were removed"));
+    EXPECT_EQ(r.l3ds.FirstError(), "faces with a corner past the vertex list were removed");
+}
+
+// In a three-vertex list 3 is the smallest index out of range and 2 the largest valid one.
+TEST(L3DS, FaceCornerEqualToTheVertexCountIsRemoved) {
+    const std::vector<Vec3f> corners = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    // The bad index takes each of the three corners in turn.
+    const std::vector<Face> badFaces = {{3, 1, 2, 1}, {0, 3, 2, 1}, {0, 1, 3, 1}};
+    Reader r;
+    for (const Face& bad : badFaces) {
+        ASSERT_TRUE(r.load(file([&](ChunkBytes& b) {
+            meshObject(b, "edge", corners, {bad, {0, 1, 2, 1}});
+        })));
+        ASSERT_EQ(r.l3ds.GetMeshCount(), 1u);
+        EXPECT_EQ(r.l3ds.GetMesh(0).GetTriangleCount(), 1u);
+        EXPECT_TRUE(indicesValid(r.l3ds.GetMesh(0)));
+        EXPECT_EQ(r.l3ds.FirstError(), "faces with a corner past the vertex list were removed");
+    }
+
+    ASSERT_TRUE(r.load(file([&](ChunkBytes& b) {
+        meshObject(b, "valid", corners, {{0, 1, 2, 1}});
+    })));
+    EXPECT_EQ(r.l3ds.GetMesh(0).GetTriangleCount(), 1u);
+    EXPECT_EQ(r.l3ds.FirstError(), "") << "the last vertex is a valid corner";
 }
 
 TEST(L3DS, MaterialGroupsSetTheMeshListAndFaceMaterials) {
